Preparing a report whose subreports, or the report itself together with its subreports, read the same database other than the open company's opens that database again for each of them. Each opening also sets up the report tables and views afresh, so such reports start slower than they need to. One run should open such a database once. Pages, error messages and the choice of connection should stay as they are.

Input() calls Connection() once for each subreport that has a connect string of its own, and once more for the report in its return statement. Connection() compares the path only with company.Path(). When the two differ, it checks that the file exists and calls CompanyFiles::OpenCompanyDatabase in read-only mode. Nothing remembers what the same run has already opened, so each subreport on another company's file pays the full price again. That price is more than a file handle: OpenCompanyDatabase also makes the private TEMP report tables and the saved queries' views on every new connection.

Take a report whose Connect is empty, with two subreports whose connect strings both reach /data/B/DATA.Zorb while the open company is /data/A/DATA.Zorb. Today the report gets Company, and the subreports get two separate read-only connections to B. With the run remembering its openings, the first subreport opens B and the second gets a copy of that Database, so there is one opening instead of two. If the report's own Connect reaches B as well, three openings become one.

I keep the list of opened connections local to Input() and pass it to a file-local helper, ConnectionOf, which holds the present logic of Connection(). The public static Connection() calls it with an empty list, so its callers still get the company's connection or a newly opened one. Keeping the list as a member of ReportControl would hold another company's file open between runs, which contradicts a connection opened for the run. Keying the list on the connect string would be simpler, but a DSN and a DBQ that lead to one file would then still open it twice. Comparing paths with SameFile handles that case, and links too, by the same rule that already recognises the open company.

Sharing one connection between a report and its subreports is not new: whenever they all name the open company's database, they all receive Company already. Copies of a Database share the connection, which closes when the last copy goes, so the local list can end with Input() while the document and the layout input keep whatever copies they need, as they do now. The order of the checks stays too. The empty path is refused first, then the company is tried, then the missing file is refused, and only after that is the list searched. The subreports are still handled before the report, so the first fault met is the same one as today.

A test should lay out a report with two subreports on a second database, one named by DBQ and one by DSN, and check that the text equals what separate connections give. It should also check that two direct calls of ReportControl::Connection on that file still return connections that compare unequal, and that a missing file gives the same message. The number of openings inside Input() is harder to observe from a test, because that function is private.

@@ -99,7 +99,12 @@
     return Paths::Resolve(Paths::InstallFolder(), n);
 }
 
-Database ReportControl::Connection(const QString& connect, const Database& company)
+namespace {
+
+// The connection a connect string reads through: the open company's, else one of `opened` on the
+// same file, else a read-only one opened now and added to `opened`. Each opening makes the TEMP
+// report tables and the views anew, so a run hands the same `opened` to all its reports.
+Database ConnectionOf(const QString& connect, const Database& company, std::vector<Database>& opened)
 {
     const QString path
         = connect.trimmed().isEmpty() ? company.Path() : DataSourceRegistry::ConnectStringDatabase(connect);
@@ -111,7 +116,20 @@
         return company;
     if (!QFileInfo(path).isFile())
         throw ReportError(QStringLiteral("The database %1 of the report cannot be found.").arg(path));
-    return CompanyFiles::OpenCompanyDatabase(path, Database::Mode::ReadOnly);
+    for (const Database& db : opened) {
+        if (SameFile(path, db.Path()))
+            return db;
+    }
+    opened.push_back(CompanyFiles::OpenCompanyDatabase(path, Database::Mode::ReadOnly));
+    return opened.back();
+}
+
+} // namespace
+
+Database ReportControl::Connection(const QString& connect, const Database& company)
+{
+    std::vector<Database> opened;
+    return ConnectionOf(connect, company, opened);
 }
 
 ReportPages ReportControl::LayOut() const
@@ -128,6 +146,8 @@
     doc.SetSortFields(Ordered(sortFields_));
     if (RowStream)
         doc.SetRowStream(RowStream);
+    // What this run opens besides the company's connection, shared by the report and its subreports.
+    std::vector<Database> opened;
     for (const auto& [index, sub] : subreports_) {
         // Subreport() makes settings for whatever index it is asked for, so an index past the
         // report's last is caught here: with two subreports, 2 is refused.
@@ -138,9 +158,9 @@
         doc.SetSubreportSelectionFormula(index, sub.SelectionFormula);
         doc.SetSubreportSortFields(index, Ordered(sub.SortFields));
         if (!sub.Connect.trimmed().isEmpty())
-            doc.SetSubreportConnection(index, Connection(sub.Connect, Company));
-    }
-    return doc.Input(Connection(Connect, Company));
+            doc.SetSubreportConnection(index, ConnectionOf(sub.Connect, Company, opened));
+    }
+    return doc.Input(ConnectionOf(Connect, Company, opened));
 }
 
 ReportViewer* ReportControl::Run()
